The chapter tree tests check where a moved chapter ends up, but not what an attached tree view would experience. A view keeps persistent indexes for its selection and expanded rows, and no move test checks that these still lead to their chapters afterwards. The tests for row moves and for drops also never check what the views are told. Please cover persistent indexes for every chapter across row moves, move commands and drops. For row moves and drops, also check that an accepted move is announced once and a refused one not at all.

The move tests look at the model from one side only. They perform a move, compare `shape()` with the expected outline, and look up the moved chapter again through `named` or `indexAt`. Both lookups start from the book as it is after the move, so they show that the outline is right. They say nothing about indexes that were taken before the move, and those are what a tree view relies on for its selection and its expanded branches.

Those older indexes stay right only if the model announces the move correctly. Qt updates persistent indexes from the source row, destination parent and destination row given to `beginMoveRows`. If the model gave a wrong destination row, the outline could still be perfect while the view's stored rows drifted to wrong places. The move command test counts `rowsMoved` signals, which catches a missing or doubled announcement but not a wrong one. The row move test and the drop test do not watch the signal at all.

A drop shows the gap well. Dropping C before A11 gives `A .A1 ..C ...C1 ..A11 .A2 B`, so C becomes A1's row 0 and A11 goes from row 0 to row 1 under the same parent. With the present checks, the test passes once the shape matches and the returned index equals `named("C")`. A persistent index for A11 that still said row 0 would go unnoticed. With the new checks, that index is compared with `named("A11")`, which is at row 1, so a stale row fails the test and the message names A11.

I take a persistent index for every chapter, not just the dragged one. The chapters that shift to make room, or to close the gap, are as easy to get wrong as the chapter that moves. Subchapters matter too: C1 keeps row 0 under C, and its index should stay usable although its parent now sits two levels deeper. Taking them all also means no test has to work out by hand which rows a given move affects.

What to compare needs some care. An index names its chapter by slot, so reading the title or `Qt::UserRole` through a persistent index could return the right answer even when its row is stale. I therefore store the title next to the index when it is taken, and afterwards compare the whole index with what `named` finds for that title. `QModelIndex` equality includes the row, so a stale row cannot hide behind a correct slot. This depends on titles being unique within each test tree, which holds for the letter and number names used here.

For row moves I also check the rows the signal reports. The source row must be the one the dragged chapter had before the move, and the destination row must be `c.row`, because Qt's convention counts the destination in the parent as it was. A refused move must leave the spy empty, so the expected count follows from `moved`. I use `ASSERT_EQ` for that count, so that the signal's arguments are read only when there is a signal to read.

The drop test has both outcomes in one body. One `rowsMoved` is due after C is dropped, and the count must still be 1 after the refused drops, including B dropped on position -1. Comparing the persistent indexes again at the end shows that the refusals disturbed none of them. In the move command test the count is already checked, so it only needs the index comparison, with `name` as a scoped trace so that a failure says which chapter and command caused it.

The helpers belong in the fixture, since all three tests need the same snapshot and the same comparison, and a copy in each test could drift apart. The snapshot has to be taken after any `replaceTree` call, because a model reset invalidates persistent indexes; in the command loop I therefore take it afresh for each case. The model promises its views one moved row per move, so I expect these checks to hold without any change to the model, though running them still has to confirm that.

@@ -37,6 +37,26 @@
         return {};
     }
     QString shape() const { return shapeOfOutline(book.outline()); }
+
+    // A row as a view holds on to it, with the title of the chapter it was taken for.
+    struct HeldRow {
+        QString title;
+        QPersistentModelIndex index;
+    };
+    // One for every chapter, the way a tree view keeps its selection and its expanded rows.
+    QList<HeldRow> heldRows() const
+    {
+        QList<HeldRow> held;
+        for (qsizetype k = 0; k < book.outline().size(); ++k)
+            held.append(HeldRow{book.outline()[k].title, model.indexAt(k)});
+        return held;
+    }
+    // Compares whole indexes: the slot in an index would give the right title even with a stale row.
+    void expectHeldRowsFollow(const QList<HeldRow> &held) const
+    {
+        for (const HeldRow &row : held)
+            EXPECT_EQ(QModelIndex(row.index), named(row.title.toUtf8().constData())) << row.title.toStdString();
+    }
 
     OpenBook book;
     ChapterTreeModel model{book};
@@ -164,6 +184,8 @@
     const QModelIndex parent = c.parent ? named(c.parent) : QModelIndex();
     const qint32 slot = dragged.data(Qt::UserRole).toInt();
     const QString before = shape();
+    const QList<HeldRow> held = heldRows();
+    QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
 
     const bool moved = model.moveRows(dragged.parent(), dragged.row(), 1, parent, c.row);
 
@@ -173,6 +195,14 @@
     // chapter afterwards.
     EXPECT_EQ(moved, before != shape());
     EXPECT_EQ(named(c.dragged).data(Qt::UserRole).toInt(), slot);
+    // Views hear of a move once, with the rows as they were before it, and of a refused one not
+    // at all.
+    ASSERT_EQ(rowsMoved.size(), moved ? 1 : 0);
+    if (moved) {
+        EXPECT_EQ(rowsMoved[0][1].toInt(), dragged.row());
+        EXPECT_EQ(rowsMoved[0][4].toInt(), c.row);
+    }
+    expectHeldRowsFollow(held);
 }
 
 // Row 3 is one past the last top-level row, so A goes to the end. B sits at row 1, so moving it
@@ -203,6 +233,8 @@
             // a new position or none, decides whether one rowsMoved signal and a valid index are
             // due.
             const std::optional<qsizetype> at = qv::moveChapter(expected, node, move);
+            // Taken after the reset above, which ends every persistent index.
+            const QList<HeldRow> held = heldRows();
             QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
             const QModelIndex chapter = model.moveChapter(node, move);
@@ -211,17 +243,24 @@
             EXPECT_EQ(shape(), shapeOfOutline(expected)) << name;
             EXPECT_EQ(moved.size(), at ? 1 : 0) << name;
             EXPECT_EQ(chapter, at ? model.indexAt(*at) : QModelIndex()) << name;
+            SCOPED_TRACE(name);
+            expectHeldRowsFollow(held);
         }
     }
 }
 
 TEST_F(ChapterTreeModelTest, ADropPutsTheChapterBeforeTheTargetUnlessTheRulesRefuse)
 {
+    const QList<HeldRow> held = heldRows();
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
     // C goes directly before A11 together with C1, which makes C A1's first child and C1 a
     // third-level chapter.
     const QModelIndex c = model.dropChapter(model.positionOf(named("C")), model.positionOf(named("A11")));
     EXPECT_EQ(shape(), QStringLiteral("A .A1 ..C ...C1 ..A11 .A2 B"));
     EXPECT_EQ(c, named("C"));
+    EXPECT_EQ(moved.size(), 1);
+    expectHeldRowsFollow(held);
 
     // Each of these drops is refused with an invalid index and no change: A onto its own
     // subchapter, A onto itself, and A1 onto A2, its next sibling, directly before which it
@@ -231,6 +270,9 @@
         EXPECT_EQ(shape(), QStringLiteral("A .A1 ..C ...C1 ..A11 .A2 B"));
     }
     EXPECT_FALSE(model.dropChapter(model.positionOf(named("B")), -1).isValid());
+    // The views heard only of the first drop.
+    EXPECT_EQ(moved.size(), 1);
+    expectHeldRowsFollow(held);
 }
 
 TEST_F(ChapterTreeModelTest, ANewTreeIsAResetEvenWhenItsMakingFails)
